During a mailing, the dialog queues one progress update on the GUI thread for every step that the worker thread reports. If the GUI thread is busy, or the steps come faster than it can draw them, the updates pile up. It then works through each outdated one, moving the bar and rebuilding the label, before it reaches the current state.

The dialog should catch up straight to the newest step, and the label text should be cheaper to build. Intermediate steps may then go unshown, but the last reported step must still appear before the closing summary. Label wording and bar values stay as they are.

The callback that `start` gives to `sendMassMail` runs on the worker thread, and it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every call. Each call captures its own `done` and `total`, so each one becomes a separate event in the GUI thread's queue. Nothing connects one event with the next, so a newer step never replaces an older one that is still waiting.

Each of those events runs `progressed`, which moves `bar_` and, when `done` is less than `total`, builds a new label text. A visible progress bar probably also repaints as its value changes, so an outdated event can cost more than the assignment suggests. `mass_mail.h` says that progress is called before each mail and at the end, so the number of events grows with the number of mails. A real mail normally takes long enough for the GUI thread to keep up. A backlog needs either a GUI thread that is held up or mails that fail quickly, and the present code puts no limit on it in either case.

Take a plan with three mails, and suppose the worker reports (0, 3), (1, 3) and (2, 3) before the GUI thread gets back to its queue. Today three events wait. The bar goes to 0, 1 and 2, and the label is built for mail 1, mail 2 and mail 3 in turn, although only "Enviando correo 3 de 3" is still true. With the new code, the first report stores its step and posts one event. The other two only overwrite the stored step, and the single event shows `done` 2 of `total` 3.

The larger case shows why this matters. If 200 steps are reported while the GUI thread is held up, the present code leaves 200 events to run, and the new code leaves one. When the GUI thread keeps up, each step finds no event waiting and posts its own, so the user sees every step just as today. The saving therefore appears only where there is a backlog.

I keep the newest step in a small class, `LatestStep`, with a flag that says whether an update is already waiting. `put` stores the pair and tells the caller whether it has to post, and `take` clears the flag and returns the pair. Both do their work under one mutex. If a step arrives before `take`, the waiting event picks it up. If it arrives after `take`, the flag is already clear and the step posts an event of its own. In neither order can the newest step be lost. Two separate atomics for `done` and `total` could in principle be read as a mixed pair, and a mutex that is locked briefly for each step costs nothing noticeable beside sending a mail.

A timer that polls the state, or a minimum interval between updates, would also limit the work. However, either one needs a chosen interval and delays updates even when the GUI thread is idle. With a minimum interval, the last step would also need special treatment so that it is not dropped. Allowing one waiting event adjusts itself to whatever pace the GUI thread manages. It also keeps the existing rule that widgets are touched on the GUI thread only.

The order relative to `done` needs care, because `done` is posted to the same object after `sendMassMail` returns. When the last step is stored, either its own event is posted at that moment or an earlier event is still waiting. In both cases that event is in the queue before the one for `done`. The final `progressed` call therefore still runs first, and no late "Enviando correo" text can follow the closing one.

The shared step must outlive each lambda that uses it. I hold it in a `std::shared_ptr`, captured by the thread's lambda, the progress callback and the posted call. The callback becomes a `std::function`, which requires a copyable callable, so a mutex captured by value would not compile. Creating the object inside `start` also means that the class declaration needs no new member. `this` remains the receiver of the posted call, as it is today.

In `progressed`, the label is built with three chained `arg` calls, and each of them scans the text and produces another string. The overload of `arg` that takes several strings fills all three places in one pass. `QString::number` gives the same plain decimal digits as the integer overload. An address that contains a percent sign is still inserted literally, because the address is the last argument today and the combined call does not rescan what it inserts. This saving is small, but it applies to every shown step that builds a label.

A test should hold back the event loop while several steps are reported, then process events and check that the first label to appear names the newest mail and not mail 1. It should also run a mailing to its end and check that the closing summary is the final text. Existing checks on the finished state should hold unchanged. A check that expects every intermediate label would be wrong from now on, although I consider such a check unlikely because it would already depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs a prepared mailing on a worker thread while the dialog shows progress, then lists the
  * account. showEvent starts the thread; sendMassMail reports each step through a callback that
- * posts progressed to the GUI thread, and done is posted when it returns. reject cancels while the
+ * stores it as the newest one and posts progressed to the GUI thread unless a post is already
+ * waiting, so a busy GUI thread skips outdated steps. done is posted when sendMassMail returns,
+ * always behind the last progress. reject cancels while the
  * thread runs and closes only after done has set finished_. showMailAccount shows an existing
  * account in a modal dialog.
  */
@@ -16,6 +18,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace remu {
 
 namespace {
@@ -26,6 +32,33 @@
     // newline, so find always succeeds here.
     return QString::fromStdString(text.substr(text.find('\n') + 1));
 }
+
+// The newest step of a running mailing, handed from the worker thread to the GUI thread. At most
+// one posted update waits for the GUI thread, however many steps are reported in the meantime.
+class LatestStep {
+public:
+    // Stores the step. True when no update is waiting yet: the caller must then post one.
+    bool put(int done, int total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        total_ = total;
+        return !std::exchange(waiting_, true);
+    }
+
+    // The newest step as done and total. The mark is cleared under the same lock, so a step
+    // stored after this one is read posts an update of its own.
+    std::pair<int, int> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return {done_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    int done_ = 0;
+    int total_ = 0;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +105,22 @@
     // A second show, or an explicit start after the first, does nothing.
     if (thread_) return;
     // The mails go out on a thread of their own; the window only hears of progress.
-    thread_ = QThread::create([this] {
+    auto latest = std::make_shared<LatestStep>();
+    thread_ = QThread::create([this, latest] {
         sendMassMail(
             plan_,
-            [this](int done, int total) {
+            [this, latest](int done, int total) {
+                // An update that is still waiting will show this step instead of its own.
+                if (!latest->put(done, total)) return;
                 // Widgets may only be touched on the GUI thread, so the callback posts the update
                 // instead of calling progressed directly.
-                QMetaObject::invokeMethod(this, [this, done, total] { progressed(done, total); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, latest] {
+                        const std::pair<int, int> step = latest->take();
+                        progressed(step.first, step.second);
+                    },
+                    Qt::QueuedConnection);
             },
             &cancel_);
         QMetaObject::invokeMethod(this, [this] { done(); }, Qt::QueuedConnection);
@@ -91,10 +133,10 @@
     // When done equals total only the bar moves; otherwise done indexes the mail about to go,
     // shown as number done + 1.
     if (done < total)
+        // One arg call fills the three places in a single pass.
         label_->setText(QString("Enviando correo %1 de %2: %3")
-                            .arg(done + 1)
-                            .arg(total)
-                            .arg(QString::fromStdString(plan_.mails[static_cast<size_t>(done)].address)));
+                            .arg(QString::number(done + 1), QString::number(total),
+                                 QString::fromStdString(plan_.mails[static_cast<size_t>(done)].address)));
 }
 
 void MailingDialog::done() {
